The member and price lists are plain files in the catalogue folder, and whoever maintains them changes them while the service runs. The tests notice when a list disappears, but none checks that new contents of members.json or prices.json take effect. Please cover this: changed prices, added and dropped product codes, a changed password and a new member should count without a restart.

The comment on `Write` says that the timing test rewrites members.json after the service has started, so changing a list under a running service is already part of how this fixture is used. What the suite establishes about such changes is thin, though. The check just before the new test expects 503 from a login, which is the answer to a missing list. That shows a vanished file is noticed, but not that different contents are picked up. A service that kept the parsed list in memory and only checked that the file still exists would also answer 503 there.

I put this in a test of its own, placed after the removal checks. Appending to the preceding test would not work, because its last step expects login to answer 503, so it would have to restore the lists first. `Write` already replaces a whole file, and `Login` and `Prices` already build the requests, so no new helper is needed. The one thing to adjust nearby is the comment on `Write`, which names the timing test and members.json alone and would become incomplete.

The order of steps matters. The test first logs demo in and asks for prices, so both lists have been used before they change; otherwise a copy kept from the first reading would go unnoticed. With the starting lists, the codes "B,X,A" give two rows, and the second is A at "8". The test then writes a price list with A at "8.5" and X at "11", and without B. The same request must now give X at "11" and then A at "8.5". The size is two both times, so the product codes and prices are what tell the lists apart.

For members, the new list holds demo with the password "heather" and a new member, late. The pair demo and "wendmoor" gives result 1 before the change and must give 0 after it, still with status 200, since a refused login is an ordinary answer. The pair demo and "heather" must give 1, and so must late with "fresh". Finally, late asks for the price of X and must get 200, which ties the new member to the price endpoint as well. I leave open whether demo's earlier login should survive the password change, because nothing I know of settles that, and the test should not decide it by accident.

The expectations rest on the service going back to its files for each request, which the 503 answer suggests but does not prove. If it keeps a parsed copy, it probably compares the modification time or size, and that still has to be checked in the route code. Both rewritten lists differ in length from the starting ones, so a coarse file timestamp alone should not make the test unreliable.

@@ -80,7 +80,8 @@
     }
 
     // An ASSERT failing here returns only from Write, not from the test that called it. The timing
-    // test also calls it after the service has started, to rewrite members.json.
+    // test and the test of edited lists also call it after the service has started, to rewrite the
+    // lists it serves.
     void Write(const char* name, const QJsonObject& object)
     {
         QFile file(m_dir.filePath(QLatin1String(name)));
@@ -231,6 +232,44 @@
     EXPECT_EQ(Login(QStringLiteral("demo"), QStringLiteral("wendmoor")).first, 503);
 }
 
+// The lists are edited while the service runs. New contents count from the next request on,
+// without a restart.
+TEST_F(MemberRoutesTest, EditedListsCountWithoutARestart)
+{
+    const QString demo = QStringLiteral("demo");
+    const QString codes = QStringLiteral("B,X,A");
+    // Both lists are used once before the edits, so a copy kept from then would show below.
+    ASSERT_EQ(Login(demo, QStringLiteral("wendmoor")).second.value("result").toInt(-1), 1);
+    const QJsonArray before = Prices(demo, codes).second.value("prices").toArray();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].toObject().value("memberPrice").toString(), QStringLiteral("8"));
+
+    // A has a new price, X is new and B is gone.
+    Write("prices.json",
+        QJsonObject { { "prices",
+            QJsonArray { QJsonObject { { "productCode", "A" }, { "memberPrice", "8.5" } },
+                QJsonObject { { "productCode", "X" }, { "memberPrice", "11" } } } } });
+    const QJsonArray after = Prices(demo, codes).second.value("prices").toArray();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].toObject().value("productCode").toString(), QStringLiteral("X"));
+    EXPECT_EQ(after[0].toObject().value("memberPrice").toString(), QStringLiteral("11"));
+    EXPECT_EQ(after[1].toObject().value("productCode").toString(), QStringLiteral("A"));
+    EXPECT_EQ(after[1].toObject().value("memberPrice").toString(), QStringLiteral("8.5"));
+
+    // demo has a new password, and late is a new member.
+    const QString late = QStringLiteral("late");
+    Write("members.json",
+        QJsonObject { { "members",
+            QJsonArray { Member(demo, QStringLiteral("heather")),
+                Member(late, QStringLiteral("fresh")) } } });
+    const auto old = Login(demo, QStringLiteral("wendmoor"));
+    EXPECT_EQ(old.first, 200);
+    EXPECT_EQ(old.second.value("result").toInt(-1), 0);
+    EXPECT_EQ(Login(demo, QStringLiteral("heather")).second.value("result").toInt(-1), 1);
+    EXPECT_EQ(Login(late, QStringLiteral("fresh")).second.value("result").toInt(-1), 1);
+    EXPECT_EQ(Prices(late, QStringLiteral("X")).first, 200);
+}
+
 // A member name and a correct sign were enough for member prices: the sign is an MD5 anyone can
 // compute. Prices now need a login with the password from the same address.
 TEST_F(MemberRoutesTest, PricesOnlyForAMemberLoggedInFromThatAddress)
